When trx-check is given an unknown option, its error only repeats the argument, so someone who types `--jsno` or `-strict` has to go and look up the right spelling. The message should also name the long option that was probably meant when the argument is a near miss. An argument that resembles none of the long options should get the same message as today.

For an unknown option, `o.error` is set to `unknown option '%1'` with the escaped argument filled in, and the loop then breaks. That is correct but unhelpful for a typing slip. With `--jsno` the message is `unknown option '--jsno'`, and the user has to find `--json` in the usage line or the help. The parser is the right place to do better, because it has both the raw argument and knowledge of the valid names, while its caller receives only a finished string.

Accepting near misses or abbreviations as the real option would be the other route. I reject it because a mistyped `--strict` that is silently guessed could change the exit status of a script, and the comment in this branch says that the first unknown option ends the parse. The argument therefore stays an error, and only its text grows. A separate field for the suggestion would mean changing the `CheckOptions` struct, which is more than one extra phrase needs.

To decide what counts as a near miss, I count the single-byte insertions, deletions and replacements between the argument and each long option, and accept at most two. Two is enough for swapped neighbouring letters, since `--jsno` is two replacements from `--json`, and a missing dash costs one, so `-strict` leads to `--strict`. With the change, `--jsno` gives `unknown option '--jsno' (did you mean '--json'?)`. By contrast, `--x` is four steps from both `--json` and `--help` and further from the others, so its message remains `unknown option '--x'`. I leave `-h` out of the candidates, because almost any two-byte option would be close to it and the hint would be noise.

The comparison uses the raw bytes, not the escaped text, since an escape such as `\xHH` would inflate the distance. Only fixed option names go into the added phrase, so it brings nothing unsafe to a terminal, and the argument itself still passes through `TerminalBytes`. Comparison is case-sensitive, so `--JSON` gets no hint. If two options are equally close, the one earlier in the candidate list wins, which keeps the result deterministic; the fuzz target requires that the same arguments parse the same way. The distance needs one row as long as the option name, so even a very long argument costs time proportional to its length and little memory.

Tests should pin the full message for `--jsno` and `-strict`, the unchanged message for `--x`, and the fact that `json` stays false after `--jsno`. A case such as `--jsno --help` should still leave `help` false, because the `break` is untouched. Any existing test that compares the whole error for an argument within two steps of a long option would need checking, though the original wording survives as the start of the message. A future long option also has to join the candidate list, and I say so in a comment there.

@@ -2,6 +2,49 @@
 #include "check/CheckOptions.h"
 
 #include "cli/TerminalText.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+qsizetype EditDistance(const QByteArray& a, const QByteArray& b)
+{
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option closest to `arg`, at most two steps away; empty when there is none. A new long
+// option belongs in this list too. -h is left out: nearly every short option would be close to it.
+QByteArray NearestOption(const QByteArray& arg)
+{
+    QByteArray nearest;
+    qsizetype limit = 3;
+    for (const char* name : {"--json", "--strict", "--summary", "--help", "--version"}) {
+        const QByteArray option(name);
+        const qsizetype distance = EditDistance(arg, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CheckOptions ParseCheckOptions(const QByteArrayList& args)
 {
@@ -31,6 +74,11 @@
             // Bytes that are not UTF-8 are shown as such (\xHH), not replaced.
             o.error =
                 QStringLiteral("unknown option '%1'").arg(QString::fromUtf8(TerminalBytes(arg)));
+            const QByteArray nearest = NearestOption(arg);
+            if (!nearest.isEmpty()) {
+                o.error +=
+                    QStringLiteral(" (did you mean '%1'?)").arg(QString::fromUtf8(nearest));
+            }
             // The first unknown option ends the parse: `catalogues` keeps only those named before
             // it, and a later --help or --version is never seen.
             break;
